When one of these backup tests fails, its text says too little. A wrong image is reported only by the block of its first difference, so zeros for lost data look the same as junk where zeros belong. The checks that choose where the dying card goes away mostly fail without an explanation. Failure texts should say which blocks are wrong and how, and which read was unsuitable. No check may become weaker.

expectImageOf compares the image with the expected bytes by advancing differ to the first byte that does not match, and then prints differ / blockSize. That proves the image right or wrong, but it is a poor report. In a backup that ends early the useful question is which kind of mistake happened: a block that was read well was written as zeros, a block that should be zeros holds leftover bytes, or the data is shifted. One block number answers none of these, and it hides everything behind the first difference.

Take blockSize 512 and an expected image of 1024 blocks with zeros in 1016 to 1023. Suppose the image wrongly holds zeros in block 900 and junk in blocks 1016 to 1023, and the medium's block 900 begins with a nonzero byte. The present check compares 460800 with 524288 and says "first difference at block 900". The new text has one line for blocks 900 to 900, "zeros in place of the medium's bytes", and one for blocks 1016 to 1023, "bytes in place of zeros". The size check gets a similar help: an image of 562688 bytes where 563200 are expected is also reported as 1099 whole blocks in place of 1100.

I compare block by block and join neighbouring blocks with the same fault into one run. Printing both vectors through gtest would be simpler, but byte dumps of images this large are unreadable. A badly broken copy could alternate between good and wrong blocks, so the text names at most 10 runs while wrongRuns still counts them all. The check stays as strict as before: the sizes must match first, expected is blocks * blockSize bytes long, and each of those blocks goes through std::equal. A single wrong byte therefore makes wrongRuns nonzero. A block whose expected content is all zeros counts as one where zeros belong, whether a span or the medium itself made it so, which is accurate enough for a diagnosis.

The other weak spot is where the test of the dying card looks up the read at which the card is to die. If death is reads.end(), gtest can only print two iterators, which tells nobody that sector c.diesAtReadOf was never read alone. The check that the read before it succeeded prints just a false value, and the last check has a text but leaves out which read it means. I give each of these four checks a sentence with the sector, and print the preceding read through the PrintTo that TMemoryDisk::DeviceRead already has. For a preceding read of sector 20511 that failed, the text then ends in "{20511, 1, failed}".

These conditions keep their comparisons and their order, so reads[dies - 1] is still touched only after dies is known to be above 0. No new test case is needed, because the passing path expects the same as today. What is worth trying by hand is a deliberately wrong zero span, to see that the runs in the text read well.

@@ -49,10 +49,29 @@
             zeroBlocks += span.last - span.first + 1;
         }
         const std::vector<uint8_t> copy = ReadFileBytes(image);
-        ASSERT_EQ(copy.size(), expected.size());
-        size_t differ = 0;
-        while (differ < copy.size() && copy[differ] == expected[differ]) ++differ;
-        EXPECT_EQ(differ, copy.size()) << "first difference at block " << differ / blockSize;
+        ASSERT_EQ(copy.size(), expected.size())
+            << "the image holds " << copy.size() / blockSize << " whole blocks in place of " << blocks;
+        // What is wrong with a block of the image; empty for a block that is as expected.
+        const auto wrongWith = [&](int64_t block) -> std::string {
+            const auto isZeros = [&](const std::vector<uint8_t>& bytes) {
+                const auto from = bytes.begin() + block * blockSize;
+                return std::all_of(from, from + blockSize, [](uint8_t byte) { return byte == 0; });
+            };
+            const auto held = copy.begin() + block * blockSize;
+            if (std::equal(held, held + blockSize, expected.begin() + block * blockSize)) return "";
+            if (isZeros(copy)) return "zeros in place of the medium's bytes";
+            return isZeros(expected) ? "bytes in place of zeros" : "other bytes than the medium's";
+        };
+        int64_t wrongRuns = 0;
+        std::string wrong;
+        for (int64_t block = 0; block < blocks;) {
+            const int64_t first = block++;
+            const std::string what = wrongWith(first);
+            if (what.empty()) continue;
+            while (block < blocks && wrongWith(block) == what) ++block;
+            if (++wrongRuns <= 10) wrong += Format("\n  blocks %d to %d: %s", {first, block - 1, what});
+        }
+        EXPECT_EQ(wrongRuns, 0) << "runs of blocks that are not as expected, at most 10 of them named:" << wrong;
         EXPECT_TRUE(facade->imageFileMade);
         EXPECT_EQ(facade->operationBytesDone, blocks * blockSize);
         EXPECT_EQ(facade->imageZeroBlocks, zeroBlocks);
@@ -255,11 +274,16 @@
         const auto death = std::find_if(reads.begin(), reads.end(), [&](const TMemoryDisk::DeviceRead& read) {
             return read.startBlock == c.diesAtReadOf && read.count == 1;
         });
-        ASSERT_NE(death, reads.end());
+        ASSERT_NE(death, reads.end()) << "the card that does not die is never read at sector " << c.diesAtReadOf
+                                      << " alone";
         const size_t dies = static_cast<size_t>(death - reads.begin());
-        ASSERT_GT(dies, 0u);
-        ASSERT_TRUE(reads[dies - 1].ok);
-        ASSERT_GT(reads[dies - 1].startBlock, c.diesAtReadOf) << "not a read of the pass that comes back";
+        ASSERT_GT(dies, 0u) << "the read of sector " << c.diesAtReadOf << " is the first of the backup";
+        const TMemoryDisk::DeviceRead& before = reads[dies - 1];
+        ASSERT_TRUE(before.ok) << "the read before that of sector " << c.diesAtReadOf << " failed: "
+                               << testing::PrintToString(before);
+        ASSERT_GT(before.startBlock, c.diesAtReadOf)
+            << "the read of sector " << c.diesAtReadOf << " is not a read of the pass that comes back, it follows "
+            << testing::PrintToString(before);
 
         std::unique_ptr<TMemoryDisk> card = make();
         TDisk* disk = chosen(*card);
